The test EightKbitFramesGoToTheFullRateCoderOnlyWithoutVad proves less than its name says. It encodes twenty frames of speech without checking that the fixture holds that many, so a missing or short file leads to reads outside the buffer. It ignores the frame types and byte count it receives, and it never runs with vad on. The test should fail cleanly on a bad fixture, check those reported values and cover the vad side.

The loop passes `pcm.data() + 80 * f` to both encoders for `f` from 0 to 19, so it needs 1600 samples, yet nothing between `LoadPcm` and the loop checks for them. `LoadPcm` returns an empty vector when the file cannot be opened, and its callers are expected to check for that. With a fixture of 800 samples, the pass with `f` equal to 10 starts exactly at the end of the vector and both encoders read beyond it. An `ASSERT_GE` on `80u * 20` right after loading stops the test there with a readable failure, and it also covers the later refusal checks that pass `pcm.data()`.

The second weakness is in the comparison. `ta`, `ba` and `tb` are filled in on every pass, but only the first 10 bytes of the two frames are compared. If the table wrote the right bytes and reported type 2 with 8 bytes, the present loop would still pass. Under the new lines `ta` must be `kFrame8k`, `ba` must be 10 and `tb` must agree with `ta`, so that case fails. These values follow from the contract of `EncodeFrame_G729`, which is declared as producing frame type 3 of 10 bytes.

The third weakness is the word Only in the test name. Both instances leave vad at 0, so a table that sent every 8 kbit/s frame to `EncodeFrame_G729`, whatever vad says, would pass. I add a second pair opened with vad 1 and compare the table with `EncodeFrame_G729I` at `kRateIndex8k`, the coder whose declaration includes Annex B frames. The routing itself lives in the table's code, so I infer it from the test's name and its opening comment. Comparing against `Encoder_G729` would be weaker, because the dispatcher probably makes the same choice and a shared mistake would go unnoticed.

Speech alone may not separate the two coders, since both can yield ordinary 10-byte speech frames. I therefore feed twenty frames of silence after the twenty speech frames, which gives the voice detector a reason to choose SID or untransmitted frames. I do not assert that such a frame appears, or at which index, because that depends on the detector's decisions. The check is that both sides agree on every frame, and it holds whatever the detector decides.

The vad pair is separate from the first one because the encoders carry history, and mixing the calls would make the two sides diverge. The compared length has to follow the frame here: the type must match first, then `ba` must equal `FrameTypeToBytes_G729(tb)`, and only then are `ba` bytes compared. Both of these are assertions that stop the test, so a wrong count cannot become a bad vector range. An untransmitted frame should simply compare two empty ranges. The buffers start zeroed, and the frame number is printed when a type, a count or the contents differ.

@@ -123,6 +123,7 @@
 TEST(MultiRateTable, EightKbitFramesGoToTheFullRateCoderOnlyWithoutVad) {
     // Rate index 0 with vad 0 is the 8 kbit/s coder; its frames are what EncodeFrame_G729 makes.
     const std::vector<int16_t> pcm = LoadPcm("speech_8k_s16le.raw");
+    ASSERT_GE(pcm.size(), 80u * 20);
     Instance viaTable(0, 8000);
     Instance direct(0, 8000);
     for (size_t f = 0; f < 20; ++f) {
@@ -130,9 +131,28 @@
         int32_t ta, ba, tb;
         ASSERT_EQ(viaTable.Encode(pcm.data() + 80 * f, 8000, a, &ta, &ba), 0);
         ASSERT_EQ(EncodeFrame_G729(direct.encoder(), pcm.data() + 80 * f, b, &tb), 0);
+        EXPECT_EQ(ta, kFrame8k) << f;
+        EXPECT_EQ(ba, 10) << f;
+        EXPECT_EQ(tb, ta) << f;
         // Only the 10 bytes of an 8 kbit/s frame are compared, because the rest of both buffers is
         // never initialised here.
         EXPECT_EQ(std::vector<uint8_t>(a, a + 10), std::vector<uint8_t>(b, b + 10));
+    }
+    // With vad on, the same rate belongs to the multi-rate coder, which can also make SID and
+    // untransmitted frames. Silence follows the speech to give the detector a reason for them;
+    // which frames it picks is left open, but both sides must agree on each one.
+    const std::vector<int16_t> silence(80);
+    Instance vadViaTable(0, 8000, 1), vadDirect(0, 8000, 1);
+    for (size_t f = 0; f < 40; ++f) {
+        const int16_t* src = f < 20 ? pcm.data() + 80 * f : silence.data();
+        uint8_t a[16] = {}, b[16] = {};
+        int32_t ta = -9, ba = -9, tb = -9;
+        ASSERT_EQ(vadViaTable.Encode(src, 8000, a, &ta, &ba), 0);
+        ASSERT_EQ(EncodeFrame_G729I(vadDirect.encoder(), src, b, kRateIndex8k, &tb), 0);
+        ASSERT_EQ(ta, tb) << f;
+        // The length compared below comes from the frame type, so it has to be right first.
+        ASSERT_EQ(ba, FrameTypeToBytes_G729(tb)) << f;
+        EXPECT_EQ(std::vector<uint8_t>(a, a + ba), std::vector<uint8_t>(b, b + ba)) << f;
     }
     // The refusals of the frame coder: missing buffers, a broken state.
     int32_t type;
